In `tavo listen`, the rules for when listening ends are hard to read. That a limit of 0 means no limit follows only from a counter that never equals 0, and a comment on the option has to explain this. Whether running out of time is a normal end depends on a flag set halfway through a try block. Please make both rules readable directly from the code, and keep what an empty method list and a zero limit mean in one place. Printed notifications, error texts and exit codes must stay as they are.

The behaviour here is right, but two of its rules are expressed indirectly. The first is that a `limit` of 0 means there is no limit. The second is that running out of time is a normal end only once the task is connected and no limit is given. Whoever changes either rule first has to reconstruct it from details that look incidental.

The limit is checked by `if (++count == options.limit) return true;`. Nothing in that line mentions the case without a limit. It works because `count` is incremented before the comparison, so its first compared value is 1 and it does not match 0. The comment above `limit` in `Options` explains this, but it talks about a local variable of `PrintAll`, a different function. If someone moved the increment behind the comparison, a limit of 0 would match before anything was counted, and the command would end after its first wanted notification.

The meaning of 0 also appears a second time, as `options.limit == 0` in the catch block of `Run`. The empty `methods` list is a similar special value: it means all methods, and the free function `IsWanted` interprets it. I want `Options` to interpret its own special values. `IsWanted` therefore becomes a member, and next to it come `HasLimit` and `IsEnough`. `IsEnough` takes the count and is false whenever there is no limit. `PrintAll` then increments `count` in a statement of its own and asks `options.IsEnough(count)`, so the order of increment and comparison no longer carries a hidden meaning.

A `std::optional` for the limit would be the more usual way to say that a value may be absent. It does not fit well here. The command line accepts an optional of a string or of a `uint32_t`, but not of a `uint64_t`, so the range of `--limit` would shrink. An explicit `--limit 0` would also still need translating, because 0 is a documented way to ask for no limit. Keeping the `uint64_t` and naming the question it answers avoids both problems.

The second rule hangs on `is_connected`. The try block covers the construction of the `TaskClient`, `Connect` and `PrintAll`, so the handler cannot tell by itself which of them threw. The flag is set between `Connect` and `PrintAll` just to pass on that information. The block structure can say the same thing: if the client is constructed and connected before the try block, an exception that reaches the handler can only come from `PrintAll`. The flag then has no purpose, and the handler's condition shrinks to the exit code and the absence of a limit.

The lifetime of `task` needs a check, because it moves out of the try block. Today it is destroyed during unwinding, before the handler runs. Afterwards it is still alive in the handler and is destroyed when the lambda ends or when the rethrown exception leaves it. The handler does not touch the task and either rethrows or falls through, so this order makes no difference to it. The task still ends before the session, which the session requires of everything made from it. `LimitTime` stays ahead of the constructor, so the time limit continues to cover starting the task.

Take `--limit 3` and a batch of five wanted notifications. Under the present lines `count` becomes 1, 2 and 3, the third comparison matches, and the lambda returns true after three printed lines. Under the new lines `IsEnough(1)` and `IsEnough(2)` are false and `IsEnough(3)` is true, so the same three lines are printed and the last two are dropped. With a limit of 0, the present code compares 1 to 5 with 0 and finds no match. The new code gets false from `HasLimit` each time, prints all five and keeps listening.

Now take a timeout of 2 seconds and no limit. If the time runs out inside `Connect`, the present handler sees `kTimedOut` with `is_connected` still false and rethrows. In the new form that exception never enters the try block, so it leaves the lambda with the same code and text. If the time runs out inside `PrintAll`, both forms swallow the exception and listening ends normally. With `--limit 3` and only two notifications, both forms rethrow. A `CommandError` with another code, such as the loss of the task, is rethrown as before, and an exception of another type, such as the one for a signal, is not caught in either form.

Nothing outside has to follow. The program only calls `AddListen`, whose signature stays, and the types and functions I touch sit in an unnamed namespace. `IsEnough` uses `>=` instead of `==`. Since the lambda returns at the first count that reaches the limit, the two give the same result here, and `>=` states the intention better.

Tests should pin down the ways to end, since those are what a slip would alter. Useful cases are a limit reached in the middle of a batch, a limit of 0 with a timeout after connecting, a limit that is not reached in time, and a timeout before the connection. The last one should run without a limit, because only there does the position of `Connect` outside the try block decide the exit code. One more case with methods given should check that unwanted notifications are neither printed nor counted.

@@ -29,28 +29,32 @@
 
 struct Options {
   std::string task;
-  std::vector<std::string> methods;
-  // Because count is incremented before the comparison, it never equals 0, so a limit of 0 never
-  // ends the listening.
-  uint64_t limit = 0;  // 0: none.
-  double timeout = 0;  // 0: none.
+  std::vector<std::string> methods;  // Empty: all.
+  uint64_t limit = 0;                // 0: none.
+  double timeout = 0;                // 0: none.
+
+  bool IsWanted(const std::string& method) const {
+    return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+
+  bool HasLimit() const { return limit > 0; }
+
+  // Returns whether so many notifications reach the limit. Without a limit none do.
+  bool IsEnough(uint64_t count) const { return HasLimit() && count >= limit; }
 };
 
-bool IsWanted(const Options& options, const std::string& method) {
-  const auto& methods = options.methods;
-  return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
-}
-
-// Prints notifications until there are enough.
+// Prints the wanted notifications until there are enough. Without a limit there are never enough:
+// then only an exception of RunUntil ends this.
 void PrintAll(Session& session, TaskClient& task, const Options& options) {
   uint64_t count = 0;
   session.RunUntil([&] {
     // Each check of RunUntil empties the queue; once the limit is reached, the rest of that batch
     // is dropped unprinted.
     for (const auto& notification : task.TakeNotifications()) {
-      if (!IsWanted(options, notification.method)) continue;
+      if (!options.IsWanted(notification.method)) continue;
       session.Print(ToLine(notification));
-      if (++count == options.limit) return true;
+      ++count;
+      if (options.IsEnough(count)) return true;
     }
     return false;
   });
@@ -58,20 +62,18 @@
 
 void Run(const Options& options) {
   RunSession([&](Session& session) {
-    bool is_connected = false;
     // Set before connecting, so the time limit also covers starting the task.
     session.LimitTime(options.timeout, "the time is over");
+    TaskClient task(session, options.task);
+    // Outside of the try block: when the time is over before the connection, that is a failure
+    // (exit 4), with or without a limit.
+    task.Connect();
     try {
-      TaskClient task(session, options.task);
-      task.Connect();
-      // This lets an expiry before the connection (exit 4) be told apart from the normal end of
-      // listening.
-      is_connected = true;
       PrintAll(session, task, options);
     } catch (const CommandError& error) {
-      // Running out of time is a normal end only after connecting and with no --limit; with a
-      // limit it means too few notifications came.
-      const bool is_end = error.GetExitCode() == kTimedOut && is_connected && options.limit == 0;
+      // Without a limit, the end of the time is the normal end of listening; with one it means that
+      // too few notifications came.
+      const bool is_end = error.GetExitCode() == kTimedOut && !options.HasLimit();
       if (!is_end) throw;
     }
   });
